The image cache tests never let a server fail and then recover. Each test route gives the same kind of answer for a whole test, so nothing shows what a temporary outage does to a picture. Please cover that case. When a shared download fails, each caller still waiting should be told once. A later load of the same address should ask the server again, and a picture already kept should still be served during the outage. A damaged file on disk must not be handed out because the server is failing too. This matters because outages are ordinary, and a remembered failure would leave a picture missing.

The fixture's failing route sets `res.status = 404` as a constant and sends the valid `kPngBytes` as the body. That is good for proving that the status alone can make a load fail, but the address can never do anything else. Whatever a test does after the first failure, the next answer is the same 404. A question such as "does the picture appear once the server is well again" cannot even be asked with that route.

The need comes from what the cache promises. Its header says that a load looks in memory, then on disk, then on the network, and that concurrent loads of one address share one download. Both promises have a failure side. A shared download that fails has several callers to tell, and a failed address must still be loadable afterwards. An implementation could handle success perfectly and still leave a failed entry among its pending loads, which would block that address from then on.

The missing piece is therefore a route whose answer the test controls. I add `/flaky.png`, which counts its request, takes its status from a fixture member called `flakyStatus_`, and always sends `kPngBytes` as `image/png`. Because the body is a valid picture at all times, the status is the one thing that differs between a failing and a working answer. That is the same principle the 404 route follows.

An alternative is to script the answers by request number, for example failing the first request and answering the second. I decide against it because the expected outcome would then depend on how many requests the cache makes, which is exactly what the tests should check. A status set explicitly by the test keeps the two apart: the test says when the server recovers, and `hits` says how often it was asked.

Replacing the handler with another `s.Get` call in the middle of a test is no better. The server is already listening on its own thread by then, so changing its routes would race with that thread. Stopping the server to simulate an outage would give a connection error instead of a refused status, and the server helper offers no way to start it again on the same port. One member read by the handler is simpler than either.

The handler runs on a server thread while the test writes the status from its own, so `flakyStatus_` is a `std::atomic<int>`. A mutex like `hitsMutex_` would also work, but there is just one independent value here and no compound update. The member has to be declared before `server_`, because the comment there says that the server comes last so that its threads stop before what they touch goes. It starts at 200, so a test that does not care about the status gets a working route.

The first new test covers sharing. Three loads of `/flaky.png` start with the status at 503, and `pendingCount()` must be 1, since it counts addresses and not callers. One of the loads is then cancelled before the loop has run, and the count must stay at 1 because two callers still wait. Once the loop has run until idle, the two remaining outcomes must each show one call, and the cancelled one must show none.

Both outcomes must carry an error with the domain `kResponseErrorDomain` and the code `kBadServerResponse`, which is -1011. I expect the code to be the same for a 503 as for a 404, because the header describes that domain as an answer refused by the accept policy, whatever the exact status was. Waiting for idle before counting matters here: a mistaken second call would otherwise arrive after the check. The test also requires that neither load is pending, that `pendingCount()` is back at 0, and that the server saw one request.

The second test covers recovery, and its values show the difference the new route makes. Against the constant 404, three loads in a row can only give three failures. With `flakyStatus_` at 503, two loads must fail while `hits("/flaky.png")` reads 1 and then 2, so the second failure really came from the server and not from a memory of the first. With the status set to 200, the third load must succeed with the source `network`, and the count must be 3.

I fail twice on purpose. With a single failure followed by a success, a cache that repeats its last error once and then tries again would be caught only by the success check, and the failure message would be hard to read. After the recovery the test also looks for the picture in memory and in its file, because an address that has failed before should be kept like any other once it succeeds.

The third test turns the order round: the picture is loaded first, and then the server starts to fail. The next load must come from memory. After `clearMemory()` it must come from disk with the right bytes, and the request count must still be 1. Then `removeImage` takes the kept copies away, and the following load must fail with the count at 2. Without that last step, a route that never really failed would let the test pass.

The fourth test combines two faults. A file holding `half a pic` lies under the name of the address while the server answers 503. The load must report the server's error, carry no image and leave nothing in memory. I deliberately do not check whether the damaged file still exists at that moment, since the result of the load does not settle it. Once the status is 200, the load must come from the network, the file must hold `kPngBytes`, and a load after `clearMemory()` must come from disk.

I leave out starting a new load from inside a failure handler. It is a natural way to retry, but the header does not say how the cache orders its bookkeeping against the call to the handler, so a test would fix an assumption instead of a promise. I also leave out time-outs, because they depend on the clock the run loop uses and would bring a manual clock into tests that otherwise need none.

Apart from the new tests and the fixture's new route and member, the only other thing to touch is the comment at the top of the file. It already explains what the gate is for, and the adjustable status is the same kind of device, so one more sentence belongs there. The existing routes and their checks stay as they are, and the new cases use the fixture's `start`, `loadNow` and `hits`, so a wait that fails is reported in the same way as elsewhere.

@@ -5,7 +5,8 @@
  * process-wide main run loop. Handlers run on that loop, so a test has to pump it before it looks
  * at a result, and pump it until idle before it looks at files. Request counts kept by the server
  * routes show whether a picture really came over the network. A gate in one route holds a download
- * open so that cancelling and clearing can happen in the middle of it.
+ * open so that cancelling and clearing can happen in the middle of it. Another route answers with
+ * the status a test picks, so that the server can fail for a while and recover.
  */
 #include "platform/net/ImageCache.h"
 
@@ -85,6 +86,13 @@
       res.status = 404;
       res.set_content(kPngBytes, "image/png");
     });
+    // The test picks the status, so one address can fail now and answer later. The body is a valid
+    // picture every time.
+    s.Get("/flaky.png", [this](const httplib::Request&, httplib::Response& res) {
+      hit("/flaky.png");
+      res.status = flakyStatus_.load();
+      res.set_content(kPngBytes, "image/png");
+    });
     // The request is counted before it blocks, and the handler then holds one server thread until
     // the gate opens.
     s.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -150,6 +158,8 @@
   // and it is not recursive, so neither may be called with it held.
   std::mutex hitsMutex_;
   std::map<std::string, int> hits_;
+  // What /flaky.png answers with; set by the test while server threads read it.
+  std::atomic<int> flakyStatus_{200};
   LoopbackServer server_;  // last, so its threads stop before what they touch goes
   fs::path directory_;
   std::shared_ptr<ImageCache> cache_;
@@ -251,6 +261,34 @@
   // bytes is a pointer, so this compares identity and not content.
   EXPECT_EQ(a->result.image->bytes, b->result.image->bytes);  // the same bytes, not a copy
   EXPECT_EQ(hits("/a.png"), 1);
+}
+
+TEST_F(ImageCacheTest, FailureOfASharedDownloadReachesEachWaiterOnce) {
+  flakyStatus_ = 503;
+  auto a = std::make_shared<Outcome>();
+  auto b = std::make_shared<Outcome>();
+  auto dropped = std::make_shared<Outcome>();
+  auto loadA = start(*cache_, address("/flaky.png"), a);
+  auto loadB = start(*cache_, address("/flaky.png"), b);
+  auto droppedLoad = start(*cache_, address("/flaky.png"), dropped);
+  EXPECT_EQ(cache_->pendingCount(), 1u);
+  // Two callers still wait, so the download goes on without this one.
+  droppedLoad.cancel();
+  EXPECT_EQ(cache_->pendingCount(), 1u);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return a->calls && b->calls; }, kWait));
+  // A mistaken second call would arrive by the time the loop is idle.
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(kWait));
+  for (const auto& outcome : {a, b}) {
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->result.error);
+    EXPECT_EQ(outcome->result.error->domain, kResponseErrorDomain);
+    EXPECT_EQ(outcome->result.error->code, kBadServerResponse);
+  }
+  EXPECT_EQ(dropped->calls, 0);
+  EXPECT_FALSE(loadA.isPending());
+  EXPECT_FALSE(loadB.isPending());
+  EXPECT_EQ(cache_->pendingCount(), 0u);
+  EXPECT_EQ(hits("/flaky.png"), 1);
 }
 
 TEST_F(ImageCacheTest, FailuresKeepNothingAndSayWhy) {
@@ -283,6 +321,43 @@
   EXPECT_EQ(cache_->memoryCost(), 0u);
 }
 
+TEST_F(ImageCacheTest, FailureIsNotRememberedAndTheNextLoadAsksAgain) {
+  const std::string addr = address("/flaky.png");
+  flakyStatus_ = 503;
+  // The count shows that the second failure comes from the server too and not from the first one.
+  for (int requests = 1; requests <= 2; ++requests) {
+    auto failed = loadNow(*cache_, addr);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, kResponseErrorDomain);
+    EXPECT_EQ(hits("/flaky.png"), requests);
+  }
+
+  flakyStatus_ = 200;
+  auto recovered = loadNow(*cache_, addr);
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered.source, ImageSource::network);
+  EXPECT_EQ(hits("/flaky.png"), 3);
+  EXPECT_TRUE(cache_->imageFromMemory(addr));
+  EXPECT_EQ(readFile(cache_->pathForAddress(addr)), kPngBytes);
+}
+
+TEST_F(ImageCacheTest, KeptPictureIsServedWhileTheServerFails) {
+  const std::string addr = address("/flaky.png");
+  ASSERT_TRUE(loadNow(*cache_, addr).ok());
+  flakyStatus_ = 503;
+  EXPECT_EQ(loadNow(*cache_, addr).source, ImageSource::memory);
+  cache_->clearMemory();
+  auto fromDisk = loadNow(*cache_, addr);
+  ASSERT_TRUE(fromDisk.ok());
+  EXPECT_EQ(fromDisk.source, ImageSource::disk);
+  EXPECT_EQ(*fromDisk.image->bytes, kPngBytes);
+  EXPECT_EQ(hits("/flaky.png"), 1);
+  // Without the kept copies the load fails, so the server really was failing all along.
+  cache_->removeImage(addr);
+  EXPECT_FALSE(loadNow(*cache_, addr).ok());
+  EXPECT_EQ(hits("/flaky.png"), 2);
+}
+
 TEST_F(ImageCacheTest, AddressWithCredentialsIsRefusedAndNeverSent) {
   // Cutting off the scheme leaves host and port, so the addresses below point at the real server
   // and a request sent in spite of the refusal would show up in hits. The upper-case scheme checks
@@ -445,6 +520,26 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.source, ImageSource::network);
   EXPECT_EQ(readFile(file), kPngBytes);
+}
+
+TEST_F(ImageCacheTest, DamagedFileIsNotHandedOutWhenTheServerFailsToo) {
+  const std::string addr = address("/flaky.png");
+  fs::create_directories(directory_);
+  const fs::path file = cache_->pathForAddress(addr);
+  std::ofstream(file, std::ios::binary) << "half a pic";
+  flakyStatus_ = 503;
+  auto failed = loadNow(*cache_, addr);
+  EXPECT_FALSE(failed.ok());
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->domain, kResponseErrorDomain);
+  EXPECT_FALSE(cache_->imageFromMemory(addr));
+
+  // Once the server is well again, a good file takes the place of the damaged one.
+  flakyStatus_ = 200;
+  EXPECT_EQ(loadNow(*cache_, addr).source, ImageSource::network);
+  EXPECT_EQ(readFile(file), kPngBytes);
+  cache_->clearMemory();
+  EXPECT_EQ(loadNow(*cache_, addr).source, ImageSource::disk);
 }
 
 // The peak resident size of the process, in kilobytes on Linux. It never falls, so the difference
